When a list call cannot make an IPlugin proxy for one of the returned entries, it fails but leaves raw driver handles in that entry and the ones after it. The caller cannot tell these from the interface pointers stored earlier in the same array. After such a failure, each entry that was not converted should read as null, so the caller can safely clean up the pointers it did receive.

Both list functions walk the entries that `ListExchange` has already copied into the caller's array and replace each non-zero `plugin` word, which is a driver handle, with the address of a proxy. If `GetProxy` fails, the loop returns the error at once. By then the cursor has moved past all the entries, but the array is only partly converted: pointers up to the failing entry, handles from there on. The public header tells clients that `plugin` becomes an IPlugin pointer, or null where the handle was 0, and a handle left in that word is neither.

Take three entries with handles 0x11, 0x12 and 0x13, none registered yet, where `GetProxy` answers `E_OUTOFMEMORY` for the second. Today the call returns `E_OUTOFMEMORY` and the words hold a pointer, 0x12 and 0x13. A caller that releases every non-null entry on failure would call through address 0x12. With the new behaviour the result is still `E_OUTOFMEMORY`, but the words hold the pointer, 0 and 0. The same cleanup then releases the one proxy and stops at the nulls.

I considered undoing everything, that is, releasing the proxies already made and clearing the whole array. That would take away pointers that callers can use today. In the cursor-address form it would also mean tracking which entries came from `FindProxyByHandle`, since the registry adds no reference for those and they must not be released. Keeping the converted entries and nulling the rest avoids that, and ownership of the stored pointers stays as it is after a success. Continuing past the failure to convert later entries would be another option, but it changes when the calls stop, and I see no need for it.

The conversion step is the same in both loops, so I put it into one member of `ListExchange`, `MakeProxy`, which already has `start` and `entries` at hand. It stores the pointer on success, and on failure it clears from the failing index to the end and returns the error from `GetProxy`. The loops keep their own null checks, their `converted` and `created` flags, and the registry lookup in the cursor-address form. One consequence there is that an entry after the failure is nulled even if its handle is already registered, because the loop never reaches it. The `tag` words are not touched. A failed status from the driver still returns before either loop starts, so that path does not change.

A test should make proxy creation fail on a middle entry, probably through the host layer's heap failure hook, although I still have to check that proxies are allocated from that heap. It should pin the returned error, the pointer before the failure, nulls from the failing entry on, and unchanged tags, once for each form. A failure on the first entry should leave only nulls.

@@ -67,6 +67,21 @@
     }
     hr = r.Status();
   }
+
+  // Turns the handle of entry i into an IPlugin proxy. When that fails, entry i
+  // and all entries after it are set to null: they still hold driver handles,
+  // which the caller could not tell from the pointers stored before them. Those
+  // pointers stay, owned as they are after a success.
+  HRESULT MakeProxy(uint32_t i) {
+    void* plugin;
+    const HRESULT made = GetProxy(start[i].plugin, IID_IPlugin, &plugin);
+    if (FAILED(made)) {
+      for (uint32_t rest = i; rest < entries; ++rest) start[rest].plugin = 0;
+      return made;
+    }
+    start[i].plugin = AddressWord(plugin);
+    return made;
+  }
 };
 
 HRESULT SendWithoutChunk(const ListRequest& rq, bool withData, uint32_t size, const void* data) {
@@ -95,10 +110,8 @@
   for (uint32_t i = 0; i < x.entries; ++i) {
     PluginListEntry& entry = x.start[i];
     if (!entry.plugin) continue;
-    void* plugin;
-    HRESULT hr = GetProxy(entry.plugin, IID_IPlugin, &plugin);
+    HRESULT hr = x.MakeProxy(i);
     if (FAILED(hr)) return hr;
-    entry.plugin = AddressWord(plugin);
     converted = true;
   }
   return converted ? S_OK : x.hr;
@@ -117,10 +130,8 @@
       entry.plugin = AddressWord(known);
       continue;
     }
-    void* plugin;
-    HRESULT hr = GetProxy(entry.plugin, IID_IPlugin, &plugin);
+    HRESULT hr = x.MakeProxy(i);
     if (FAILED(hr)) return hr;
-    entry.plugin = AddressWord(plugin);
     created = true;
   }
   return created ? S_OK : x.hr;
